The mixer icon's menu looks the same whatever state the player is in. Mute Melody and Mute Drums can be picked even when their setting names none of the sixteen channels, and Unmute All is offered when nothing is muted. When the menu opens, it should grey out commands that have nothing to act on, and its two ticks should match the channels as they are at that moment.

`ConnectMixer` connects the `triggered` signals of `miMuteMelody`, `miMuteDrums` and `miUnmuteAll` to their handlers, and nothing there reacts to the menu being opened. The items therefore keep whatever state they last had. `MelodyChannel` is a plain public field of the main window and `DrumChannel` is a setter-backed property of the player, so either can change without the menu items hearing of it. The mixer's host callbacks probably set the ticks when a channel is switched, but a change of channel number is a different event. A pick with an invalid number is probably ignored by the click handler, while Qt has already flipped the tick of the checkable item.

I want to refresh the three items from the player in `aboutToShow` of `MutePopup`. The alternative is to update them wherever a channel, the melody setting or the drum setting changes, but that spreads the rule over many places and is easy to miss. Reading the state when the menu opens needs one connection and is right at the moment the user looks. Setting the ticks with `setChecked` is safe, because it does not emit `triggered`, so no channel is switched by opening the menu.

With `MelodyChannel` at 3 and that channel switched off in the player, the present lines leave the tick as it was, whereas the new ones tick Mute Melody and keep it enabled. With `MelodyChannel` at -1, the present lines do not disable the item when the menu opens. The new ones disable it and clear its tick, and `ChannelOn` is not called with -1, because the range test comes first. With all sixteen channels on, Unmute All becomes grey; with one channel off, it is available. A drum channel of 16 or more is handled like the invalid melody channel.

A disabled `QAction` also ignores `trigger()`, and a channel can be muted in the mixer window after the menu has closed. If the items stayed disabled, a later trigger from code or a shortcut would be lost. I therefore enable all three again in `aboutToHide`. This does not let a greyed item through, since `QMenu` checks that an action is enabled before it hides the menu and activates it. The ticks stay as they were set.

A test should emit or cause the opening of `MutePopup` in a few states: a valid melody channel that is on, the same channel off, `MelodyChannel` at -1, a drum channel of 16, no channel muted, and one channel muted that is neither melody nor drums. The last case pins down that Unmute All looks at every channel. It should also close the menu and check that the three items are enabled again. It still has to be checked that the mixer's buttons always agree with the player's switches, because Unmute All now depends on the latter.

@@ -51,6 +51,23 @@
 private:
     std::function<void()> f_;
 };
+
+// Shows a mute command as its channel is now: ticked while the channel is
+// muted, greyed and without a tick when the number is not 0..15.
+void ShowMuteItem(QAction* item, const TMidiPlayer& player, int channel)
+{
+    const bool valid = channel >= 0 && channel < 16;
+    item->setEnabled(valid);
+    item->setChecked(valid && !player.ChannelOn(channel));
+}
+
+bool AnyChannelMuted(const TMidiPlayer& player)
+{
+    for (int channel = 0; channel < 16; ++channel)
+        if (!player.ChannelOn(channel))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +123,18 @@
     connect(miMuteMelody, &QAction::triggered, this, &TMainTunecrate::miMuteMelodyClick);
     connect(miMuteDrums, &QAction::triggered, this, &TMainTunecrate::miMuteDrumsClick);
     connect(miUnmuteAll, &QAction::triggered, this, &TMainTunecrate::UnmuteAll1Click);
+    // The icon's menu offers what has an effect at the moment it opens.
+    connect(MutePopup, &QMenu::aboutToShow, this, [this] {
+        ShowMuteItem(miMuteMelody, *Player, MelodyChannel);
+        ShowMuteItem(miMuteDrums, *Player, Player->DrumChannel());
+        miUnmuteAll->setEnabled(AnyChannelMuted(*Player));
+    });
+    // The channels may change while the menu is closed, and a disabled
+    // action could not be triggered then.
+    connect(MutePopup, &QMenu::aboutToHide, this, [this] {
+        for (QAction* item : {miMuteMelody, miMuteDrums, miUnmuteAll})
+            item->setEnabled(true);
+    });
     new DoubleClickFilter(PaintBox, [this] { MixerDblClick(); });
 }
 
